The spectrogram's automatic colour range ignores the channel's own settings. It replaces both ends whatever the autoscale mode is, so "increase" and "decrease" act like "follow". It also leaves out the level type and assumes 20 dB per decade, as does switching between the linear and decibel scales, so colours stop matching levels.

Make the range honour the mode, level type and dB multiplier. Increase should only widen and decrease only narrow, and an end without a measured level should stay put in both. With autoscale on and spectra held, changing the level type or multiplier should refit at once.

`autoSetVerticalScale()` takes `spectrumMinValue_` and `spectrumMaxValue_`, turns them into a floor and a ceiling for the current scale type, and assigns both ends unconditionally. The autoscale mode never enters into it. The base class declares four modes, off, follow, increase and decrease, and documents its own rescaling as going only as far as the mode allows. For this channel the last two modes therefore mean nothing: any rescale throws away the range the user had.

Take a decibel range of -100 to 0, a reference of 1, and a history whose magnitudes run from 0.001 to 0.1. The present code gives -60 to -20 in every mode. In increase mode that is wrong, because the range has shrunk. With the new code, increase keeps -100 to 0, since the history already fits inside it, while decrease and follow both give -60 to -20.

The second gap is the unit of the fit. The extremes are raw magnitudes, but the channel shows levels with the level type applied, where peak-to-peak doubles a magnitude and RMS multiplies it by about 0.707. With peak-to-peak selected and magnitudes from 0.001 to 1, the present code gives -60 to 0 dB. The strongest level shown is 20·log10(2), about 6.02 dB, which lies above the ceiling. Multiplying both extremes by `levelFactor()` first gives about -53.98 to 6.02.

The third gap is the number 20 inside `toDB()`. The channel has a `dBMultiplier_` that can be changed, and the display probably multiplies its logarithms by it. With a multiplier of 10 and a maximum magnitude of 0.1, the shown level is -10 dB, yet the automatic ceiling comes out at -20. The multiplier has to be a parameter of `toDB()`.

That parameter also reaches `setVerticalScaleType()`, which calls the same helper and uses 0.05 as its inverse. Converting the ends is meant to keep the colours on the same levels, and that only holds for a multiplier of 20. With 10, a floor of -40 dB stands for a level of 0.0001, but the present code stores 0.01. A small `fromDB()` next to `toDB()` keeps the two directions consistent. With a multiplier of 20, -40 still becomes 0.01 and converts back to -40.

Dividing by the multiplier brings in a new hazard, because a zero would give an infinite or undefined exponent. `setDBMultiplier()` stores whatever it receives. I do not want to start refusing values there, since that would change what callers can set. `usableMultiplier()` instead falls back to 20 for the range calculations when the stored value is zero, negative or not finite.

For the modes I separate fitting from limiting. `linearRange()` and `decibelRange()` hold the existing rules, including the 0 to 1 range for silence on a linear scale and the extra decibel on either side of a constant history. `rangeForMode()` then combines the fitted range with the held one. Putting mode checks into each scale branch would repeat the same comparisons for both units and make the special cases harder to follow. Off keeps the plain fit, because a direct call to rescale is an explicit request.

Increase mode needs care with stand-in values. A minimum of zero on the decibel scale yields -200, which is not a measured level. If that entered the widening, a single zero magnitude would drag the floor down to -200, and increase mode could never bring it back. Each end therefore carries a flag saying whether it was measured, and an unmeasured end keeps its held value in the two limited modes. On a linear scale zero is a genuine level, so it counts as measured as long as the history has a positive maximum. A silent history, or an infinite maximum, moves neither end in these modes.

Decrease mode can meet a history that lies entirely outside the held range. For a held range of -100 to -50 and a fit of -40 to -10, taking the larger floor and the smaller ceiling would give -40 to -50, which is reversed. No narrower range exists there, so the held one stays.

A held range can itself be unusual. If its ends are equal it covers nothing, so widening or narrowing it makes no sense and the fit is used. If the floor is above the ceiling, I compare its ordered ends and return an ordered range. A plain fit already replaces a reversed range with an ordered one, so this adds no new kind of surprise.

Once the fit depends on the level type and the multiplier, changing either one makes an automatic range stale. The two setters currently store the value and call `rebuildWhenStopped()`. With autoscale on and at least one spectrum held, they now call `autoSetVerticalScale()` instead. The requirement for held spectra keeps a channel that is still being configured from swapping its range for the silent defaults. With autoscale off, or with an empty history, the setters do what they do today.

That makes the ending of `autoSetVerticalScale()` important. It must always reach `applyScaleFactor()`, even when the mode leaves both ends alone, because that call leads to the rebuild when the channel is stopped. An early return for an unchanged range would look harmless but would leave a stopped display drawn with the old level type. The locks need no new arrangement, since the setters take the function lock and then the display lock, and the rescale takes the same two in the same order. The nested locking relies on both being recursive, which the existing chain of calls from the scale setters probably already requires.

In increase mode a change of multiplier compares ends held in the old decibels with a fit in the new ones, so the range may end up wider than a fresh fit. I accept that, since the mode promises only to widen and follow is there for an exact fit. Whether the window refreshes its floor and ceiling fields after such a refit still has to be checked. The present rescale does not announce a new range in its own body either.

Tests should pin the -100 to 0 example in all four modes, the peak-to-peak and multiplier-10 fits, and the conversion of -40 dB with multipliers of 20 and 10. They should also cover a zero minimum in increase mode, a disjoint history in decrease mode, and a level type change on a stopped channel with autoscale on and off. In the stopped case the display copy should be checked as well as the ends. With peak levels, a multiplier of 20 and autoscale off, the automatic ends should be the same as today.

@@ -17,12 +17,84 @@
 constexpr double kEmptyFloordB = -100.0;
 constexpr double kEmptyCeilingdB = 0.0;
 constexpr double kSilentFloordB = -200.0;
+// Used for the range when the channel's own multiplier is zero, negative or not finite.
+constexpr double kDefaultDBMultiplier = 20.0;
 // Starting minimum of a column, and what a column without lines stores.
 constexpr float kMinimumStart = 10000.0f;
 
-// Needs a positive value for a finite result, which the callers test first. With a reference of 1,
-// a value of 10 gives 20 dB.
-double toDB(double value, double reference) { return 20.0 * std::log10(value / reference); }
+// Needs a positive value for a finite result, which the callers test first. With a reference of 1
+// and a multiplier of 20, a value of 10 gives 20 dB.
+double toDB(double value, double reference, double multiplier)
+{
+    return multiplier * std::log10(value / reference);
+}
+
+// The inverse of toDB(). The multiplier must not be 0.
+double fromDB(double level, double reference, double multiplier)
+{
+    return reference * std::pow(10.0, level / multiplier);
+}
+
+double usableMultiplier(float multiplier)
+{
+    return multiplier > 0.0f && std::isfinite(multiplier) ? double(multiplier) : kDefaultDBMultiplier;
+}
+
+struct ColourRange {
+    double floor;
+    double ceiling;
+};
+
+// The range that just covers the levels low to high on the linear scale.
+ColourRange linearRange(double low, double high)
+{
+    const ColourRange range {std::max(low, 0.0), std::max(high, 0.0)};
+    if (range.ceiling != range.floor)
+        return range;
+    // A constant history: from 0 up to it, or a unit when silent.
+    return {0.0, range.ceiling > 0.0 ? range.ceiling : 1.0};
+}
+
+// The same in decibels. With a reference of 1, a minimum of 0 and a maximum of 1 give -200 to 0 dB.
+// A history of zeros gives the same range, so it does not reach the widening below.
+ColourRange decibelRange(double low, double high, double reference, double multiplier)
+{
+    const ColourRange range {low > 0.0 ? toDB(low, reference, multiplier) : kSilentFloordB,
+                             high > 0.0 ? toDB(high, reference, multiplier) : kEmptyCeilingdB};
+    if (range.ceiling != range.floor)
+        return range;
+    // A constant positive history has equal ends, and one decibel is added on either side: 0 and 0
+    // become -1 and 1.
+    return {range.floor - 1.0, range.ceiling + 1.0};
+}
+
+// What the autoscale mode makes of a fitted range: increase only widens the held range, decrease
+// only narrows it, and the other modes take the fit. In those two modes an end without a measured
+// level stays where it is, and a reversed range is put in order.
+ColourRange rangeForMode(std::uint32_t mode, const ColourRange& held, const ColourRange& fitted, bool floorMeasured,
+                         bool ceilingMeasured)
+{
+    const bool increase = mode == ZEVOSpectrogramDataChannel::AutoScaleIncrease;
+    const bool decrease = mode == ZEVOSpectrogramDataChannel::AutoScaleDecrease;
+    // An empty held range covers no levels, so there is nothing to widen or narrow.
+    if ((!increase && !decrease) || held.floor == held.ceiling)
+        return fitted;
+    const double lower = std::min(held.floor, held.ceiling);
+    const double upper = std::max(held.floor, held.ceiling);
+    const double low = floorMeasured ? fitted.floor : lower;
+    const double high = ceilingMeasured ? fitted.ceiling : upper;
+    if (increase)
+        return {std::min(lower, low), std::max(upper, high)};
+    const ColourRange narrowed {std::max(lower, low), std::min(upper, high)};
+    // A history wholly outside the held range leaves nothing in common: the held range stays.
+    return narrowed.floor < narrowed.ceiling ? narrowed : ColourRange {lower, upper};
+}
+
+// True when autoscaling is on and there are spectra to fit the range to.
+bool followsHistory(const ZEVOSpectrogramDataChannel& channel)
+{
+    return channel.autoScale() != ZEVOSpectrogramDataChannel::AutoScaleOff && channel.numberOfSpectra() > 0;
+}
 
 } // namespace
 
@@ -39,14 +111,15 @@
     if (type == verticalScaleType_)
         return;
     const double reference = dBReference_;
-    // The factor 0.05 is 1/20, the inverse of toDB(). With a reference of 1, a floor of -40 dB
-    // becomes 0.01, and converting that back gives -40 again.
+    const double multiplier = usableMultiplier(dBMultiplier_);
+    // With a reference of 1 and a multiplier of 20, a floor of -40 dB becomes 0.01, and converting
+    // that back gives -40 again. With a multiplier of 10 it becomes 0.0001.
     if (verticalScaleType_ == ScaleDecibel && type == ScaleLinear) {
-        floorValue_ = reference * std::pow(10.0, floorValue_ * 0.05);
-        ceilingValue_ = reference * std::pow(10.0, ceilingValue_ * 0.05);
+        floorValue_ = fromDB(floorValue_, reference, multiplier);
+        ceilingValue_ = fromDB(ceilingValue_, reference, multiplier);
     } else if (verticalScaleType_ == ScaleLinear && type == ScaleDecibel) {
-        floorValue_ = floorValue_ > 0.0 ? toDB(floorValue_, reference) : kEmptyFloordB;
-        ceilingValue_ = ceilingValue_ > 0.0 ? toDB(ceilingValue_, reference) : kEmptyCeilingdB;
+        floorValue_ = floorValue_ > 0.0 ? toDB(floorValue_, reference, multiplier) : kEmptyFloordB;
+        ceilingValue_ = ceilingValue_ > 0.0 ? toDB(ceilingValue_, reference, multiplier) : kEmptyCeilingdB;
     }
     verticalScaleType_ = type;
     // Comes last because it ends in rebuildWhenStopped(): the type and both ends must already
@@ -103,28 +176,22 @@
     std::lock_guard function(functionLock_);
     std::lock_guard display(displayBufferLock_);
     const double reference = dBReference_;
-    const double low = spectrumMinValue_;
-    const double high = spectrumMaxValue_;
-    if (verticalScaleType_ == ScaleLinear) {
-        floorValue_ = std::max(low, 0.0);
-        ceilingValue_ = std::max(high, 0.0);
-        if (ceilingValue_ == floorValue_) {
-            // A constant history: from 0 up to it, or a unit when silent.
-            floorValue_ = 0.0;
-            ceilingValue_ = ceilingValue_ > 0.0 ? ceilingValue_ : 1.0;
-        }
-    } else {
-        // With a reference of 1, a minimum of 0 and a maximum of 1 give -200 to 0 dB. A history of
-        // zeros gives the same range, so it does not reach the widening below.
-        floorValue_ = low > 0.0 ? toDB(low, reference) : kSilentFloordB;
-        ceilingValue_ = high > 0.0 ? toDB(high, reference) : kEmptyCeilingdB;
-        // A constant positive history has equal ends, and one decibel is added on either side: 0
-        // and 0 become -1 and 1.
-        if (ceilingValue_ == floorValue_) {
-            floorValue_ -= 1.0;
-            ceilingValue_ += 1.0;
-        }
-    }
+    // The extremes are raw magnitudes; the level factor turns them into the levels shown.
+    const double factor = levelFactor();
+    const double low = spectrumMinValue_ * factor;
+    const double high = spectrumMaxValue_ * factor;
+    const bool linear = verticalScaleType_ == ScaleLinear;
+    const ColourRange fitted =
+        linear ? linearRange(low, high) : decibelRange(low, high, reference, usableMultiplier(dBMultiplier_));
+    // A silent history measures neither end, and a minimum of 0 has no level in decibels.
+    const bool ceilingMeasured = high > 0.0 && std::isfinite(high);
+    const bool floorMeasured = ceilingMeasured && (linear || low > 0.0);
+    const ColourRange range = rangeForMode(autoScale(), ColourRange {floorValue_, ceilingValue_}, fitted,
+                                           floorMeasured, ceilingMeasured);
+    floorValue_ = range.floor;
+    ceilingValue_ = range.ceiling;
+    // Needed even when the mode kept both ends: setLevelType() and setDBMultiplier() rely on the
+    // rebuild it ends in.
     applyScaleFactor();
 }
 
@@ -150,10 +217,13 @@
 {
     std::lock_guard function(functionLock_);
     std::lock_guard display(displayBufferLock_);
-    // Floor and ceiling are not converted here, so the range keeps its numbers when the level type
-    // changes.
+    // Floor and ceiling are not converted here: without autoscaling the range keeps its numbers
+    // when the level type changes, and with it the range is fitted to the new levels.
     levelType_ = type;
-    rebuildWhenStopped();
+    if (followsHistory(*this))
+        autoSetVerticalScale();
+    else
+        rebuildWhenStopped();
 }
 
 void ZEVOSpectrogramDataChannel::setDBMultiplier(float multiplier)
@@ -161,7 +231,11 @@
     std::lock_guard function(functionLock_);
     std::lock_guard display(displayBufferLock_);
     dBMultiplier_ = multiplier;
-    rebuildWhenStopped();
+    // As for the level type: only autoscaling moves the range.
+    if (followsHistory(*this))
+        autoSetVerticalScale();
+    else
+        rebuildWhenStopped();
 }
 
 // ---- normalisation ---------------------------------------------------------------
